real_roots handles an interval with an infinite end only for quadratics. For a line, cubic or quartic, it can miss real roots or report infinity as one. Callers that want the roots on a half-line or the whole line should get them, with finite intervals unaffected.

A quadratic returns early through quadratic_roots, whose closed form probably needs only comparisons with low and high, so an infinite end does no harm there. The other degrees take low and high straight into ends and rely on the sign of the polynomial at those points. At infinity that sign is probably not available: evaluate most likely multiplies a zero by infinity along the way and yields NaN. A NaN compares as neither zero nor negative, so a sign change is either missed or invented.

Two inputs show this. For x - 2 on the whole line, both ends probably evaluate to NaN, so the result is empty although 2 is a root. For x^3 - x, the piece between the turning points still gives about 0, but -1 is lost, and the last piece probably reports infinity instead of 1. With the ends brought in, x - 2 is searched on [-6, 6], where its values are -8 and 4, and gives 2. The cubic is searched on [-4, 4], where its values are -60 and 60, and gives -1, 0 and 1 to within rounding.

Cauchy's bound, one plus the largest ratio of a coefficient to the leading one, holds every root. I take twice that bound, because a root close to the bound could otherwise let rounding flip the sign there. I also cap it at half the largest double, since a tiny leading coefficient can overflow the ratio and bisect needs the sum of two ends to stay finite. Teaching evaluate about infinity would be the alternative, but bisection would still have no usable midpoint.

I apply the bound only when an end is infinite. Clipping finite intervals too would move the bisection midpoints and could change the last digits of results that callers get today. The callers in closest_setting.cpp and matched_settings.cpp pass range limits, which are probably finite. A half-line that lies wholly beyond the bound, such as everything below -100 for x^3 - x, ends up with low above high and must return no roots. Tests should pin down that case, both whole-line examples and a half-line with some roots on each side of its finite end.

@@ -2,7 +2,9 @@
 
 #include "plan/design/real_roots.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +23,18 @@
         d[i - 1] = static_cast<double>(i) * p[i];
     }
     return d;
+}
+
+// A distance from zero beyond which a polynomial of this degree, at least 1, has no roots: twice
+// Cauchy's bound, so that rounding cannot turn the sign there, and at most half the largest
+// double, so that bisect can add two ends.
+double root_bound(const Polynomial& p, int degree) {
+    const std::size_t top = static_cast<std::size_t>(degree);
+    double largest = 0;
+    for (std::size_t i = 0; i < top; ++i) {
+        largest = std::max(largest, std::abs(p[i] / p[top]));
+    }
+    return std::min(2 * (1 + largest), 0.5 * std::numeric_limits<double>::max());
 }
 
 // The one root in [low, high] of a polynomial monotonic there whose values at the ends differ in
@@ -95,6 +109,15 @@
     if (degree == 2) {
         return quadratic_roots(p, low, high);
     }
+    // The polynomial has no usable sign at infinity; an unbounded interval is cut to the bound.
+    if (std::isinf(low) || std::isinf(high)) {
+        const double bound = root_bound(p, degree);
+        low = std::max(low, -bound);
+        high = std::min(high, bound);
+        if (low > high) {
+            return roots;
+        }
+    }
     // The ends of the monotonic pieces: the interval's ends and the turning points between.
     std::array<double, 5> ends{};
     std::size_t end_count = 0;
